When a message's `created` is too large to be Unix seconds, the chat time labels stay empty and the console line gives only the bare number. The usual cause of such a number is a finer unit: milliseconds, microseconds or nanoseconds. Whoever reads the console has to work that out by hand. When the number reads as a time from 2000 up to 2100 in one of those units, the line should also say which unit it looks like and what local date and time that gives. The labels stay empty, and lines for other out-of-range numbers keep their present text.

Both formatting functions, relativeTimeLabel and clockTime, start with the same guard. If inRange refuses the value, they write one console line and return an empty QString. The guard is right, because a value beyond kLatestSeconds cannot be shown sensibly. What falls short is the line itself, which ends with the raw number and leaves the reader to guess why it is so large.

The accepted range is -253402300799 to 253402300799, both ends included. A present-day time in milliseconds has thirteen digits, so it always lands outside that range, and the same holds for microseconds and nanoseconds. A wrong unit is therefore the most natural explanation for an out-of-range `created`, and the program can check that explanation with one division per unit.

Take 1700000000000. Today relativeTimeLabel writes "Ошибка парсинга времени: время вне допустимого диапазона: 1700000000000" and returns "". Divided by 1000, the number is 1700000000, which is 14 November 2023, 22:13 UTC. On a machine set to UTC, the new line has the same text followed by " (похоже на миллисекунды: 2023-11-14 22:13)", and the function still returns "".

The obvious alternative is to convert such a value silently and show a label. I decide against it. The contract says `created` is Unix seconds, and a guess that is good enough for a diagnostic is not good enough for a time that a user will trust. Other code also reads the raw number through createdOf and lastMessageCreated, so a conversion made only while formatting could show a label that disagrees with the order or the filters built on the unconverted value.

The guess needs a limit, or it would explain every large number. Almost any out-of-range value becomes some date once it is divided by 1000, and most of those dates mean nothing for a chat message. I accept a unit only when the result falls from 2000-01-01 inclusive to 2100-01-01 exclusive, UTC, which is 946684800 to 4102444800 in seconds. That window is wide enough for any real message and narrow enough to leave garbage unexplained.

The window also makes the answer unambiguous. Its upper end is a little over four times its lower end, while neighbouring units differ by a factor of 1000, so one number cannot be plausible in two units. The order of the units in the table therefore does not affect the result. The smallest number that can get a hint is 946684800000, which is already above 253402300799, so the hint never applies to a value that the guard accepts.

Overflow is not a concern, because the check divides the input and never multiplies it. The nanosecond window ends at 4102444800 times 1000000000, about 4.1e18, which still fits a qint64. A number near the qint64 maximum is outside the window in all three units and gets no hint.

Negative values below the range get no hint either. Their quotient is zero or negative for every unit, so it can never reach 946684800. A message from before 1970 is not a believable reading anyway, and the plain line is the honest answer there.

The first value past the upper bound, 253402300800, shows the other side of the rule. Read as milliseconds it gives 253402300 seconds, a date in 1978, and the finer units give moments shortly after the epoch in 1970. None of these lies in the window, so the line is "Ошибка парсинга времени: время вне допустимого диапазона: 253402300800" both before and after the change.

The two functions have different openings, "Ошибка парсинга времени" and "Ошибка парсинга времени сообщения", and these tell the reader which label failed. I keep each opening as a whole literal at its call, so it can still be searched for, and move the shared remainder into one local helper, reportOutOfRange. With the hint built there, the two lines cannot drift apart. Everything new stays in the unnamed namespace, so no declaration has to change for other files.

The date in the hint is local time, because QDateTime::fromSecsSinceEpoch without a zone gives local time and clockTime already relies on that. A reader who compares the hint with the clock times on the chat screen then sees the same clock. The format includes the full date, since "HH:mm" alone would not show whether the guess makes sense. The window itself is fixed in UTC seconds, so the choice of unit does not depend on the machine's zone.

For callers, the returned strings do not change, and neither does relativeTimeInRange, which chat_row.cpp uses to test a time before making a label. The one visible difference is the longer console text for numbers that fit a finer unit. Anything that compares that text exactly for such a number would notice, so it still has to be checked whether a test captures the line with a millisecond value. The comment at the top of the file describes the console output, so it should mention the hint as well.

A test can install a console sink and pin down four things. The value 1700000000000 names milliseconds in both functions, while 1700000000000000 names microseconds and 1700000000000000000 names nanoseconds. The values 946684799999 and 4102444800000 sit just outside the millisecond window and give the plain line, while 946684800000 gets the hint. The value 253402300800 and a large negative number also give the plain line. In every one of these cases the returned label is empty, and the expected date should be built from local time so that the test passes in any zone.

@@ -1,7 +1,9 @@
 /*
  * Reads a message's integer `created` out of chat JSON and turns it into the chat screens' labels
  * and date filters. createdOf and lastMessageCreated do the extraction. relativeTimeLabel and
- * clockTime first check inRange; outside it they write to the console and return "".
+ * clockTime first check inRange; outside it they write to the console and return "". The console
+ * line also names a finer unit (milliseconds, for example) when the number reads as a believable
+ * time in it; the number itself is never converted for a label.
  * getLastMessageTime and getMessageTime chain extraction and formatting. DateBounds::at computes
  * local day, week and month bounds once, while isToday, isThisWeek and isThisMonth build them anew
  * on every call.
@@ -28,6 +30,51 @@
     return secs >= -kLatestSeconds && secs <= kLatestSeconds;
 }
 
+// A believable message time: from 2000-01-01 up to, not including, 2100-01-01, both UTC.
+constexpr qint64 kPlausibleFrom = 946684800;
+constexpr qint64 kPlausibleUntil = 4102444800;
+
+// A unit in which a `created` may have been given instead of seconds.
+struct FinerUnit {
+    qint64 perSecond;
+    const char16_t* name; // as it reads after "похоже на"
+};
+
+constexpr FinerUnit kFinerUnits[] = {
+    {1000, u"миллисекунды"},
+    {1000000, u"микросекунды"},
+    {1000000000, u"наносекунды"},
+};
+
+// The unit that makes the number a believable time, or null. The units are a factor of 1000 apart
+// and the believable span is far narrower than that, so at most one of them fits.
+const FinerUnit* likelyUnit(qint64 created) {
+    for (const FinerUnit& unit : kFinerUnits) {
+        const qint64 secs = created / unit.perSecond;
+        if (secs >= kPlausibleFrom && secs < kPlausibleUntil)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The end of the console line: the likely unit and the local time it gives; "" when none fits.
+QString unitHint(qint64 created) {
+    const FinerUnit* unit = likelyUnit(created);
+    if (!unit)
+        return QString();
+    const QString when = QDateTime::fromSecsSinceEpoch(created / unit->perSecond)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" (похоже на %1: %2)").arg(QString::fromUtf16(unit->name), when);
+}
+
+// Tells the console about a time that inRange refuses. `error` opens the line and says which label
+// could not be made.
+void reportOutOfRange(const QString& error, qint64 created) {
+    const QString text =
+        error + QStringLiteral(": время вне допустимого диапазона: %1").arg(created);
+    console::line(text + unitHint(created));
+}
+
 } // namespace
 
 std::optional<qint64> createdOf(const avito::MessageObject& message) {
@@ -46,8 +93,7 @@
 
 QString relativeTimeLabel(qint64 createdSecs, qint64 nowSecs) {
     if (!inRange(createdSecs)) {
-        console::line(
-            QStringLiteral("Ошибка парсинга времени: время вне допустимого диапазона: %1").arg(createdSecs));
+        reportOutOfRange(QStringLiteral("Ошибка парсинга времени"), createdSecs);
         return QString();
     }
     // Division truncates toward zero, so a future time has no positive part: "сейчас".
@@ -80,8 +126,7 @@
 
 QString clockTime(qint64 createdSecs) {
     if (!inRange(createdSecs)) {
-        console::line(QStringLiteral("Ошибка парсинга времени сообщения: время вне допустимого диапазона: %1")
-                          .arg(createdSecs));
+        reportOutOfRange(QStringLiteral("Ошибка парсинга времени сообщения"), createdSecs);
         return QString();
     }
     // fromSecsSinceEpoch without a zone gives local time, so "HH:mm" is the machine's clock.
